A decorated push button looks the same with and without keyboard focus, so someone moving through a window with Tab cannot tell which button the space bar will press. Show a focus rectangle on the focused button, unless the window currently hides focus cues.

drawFace fills the face with faceColor, calls drawFrame and sets faceCurrent, and nothing around those calls asks whether the button has the focus. The comment above it describes the face as the frame, the caption and the icon. Since the decorator draws the picture itself, any focus cue from the system's own button procedure is probably painted over. afterMessage handles a new caption with refresh(true), and font, theme and image changes have their own cases, but a focus change has none there.

I draw the cue into the face rather than onto the finished surface. The busy indicator probably restores its background from the face on each timer tick, so a rectangle that exists only on the surface could lose pixels there. The call goes right after drawFrame, before the icon and caption, so a button without a caption gets the cue too. I ask GetFocus and WM_QUERYUISTATE at drawing time instead of keeping a flag, because a flag would have to be set correctly when the decorator is attached to a button that already has the focus. DrawFocusRect inverts pixels, so drawing it twice erases it. That is safe here because fillSolid and drawFrame lay down a fresh background first. Its pattern also depends on the DC's text and background colours, so I set those to black and white.

Take an 80 by 24 button that has the focus while UISF_HIDEFOCUS is clear. Today its face holds the plain frame over {0, 0, 80, 24}, exactly as without focus. With an inset of 3 it also gets a dotted rectangle at {3, 3, 77, 21}. If UISF_HIDEFOCUS is set, as is usual while the window is worked with the mouse, drawFocus returns early and the face stays as it is today.

The picture also has to follow changes, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE need a repaint. None of them alters a measurement, so refresh(false) should be enough, without a new layout. I still have to check that the core passes these three messages on to afterMessage. A test should give a decorated button the focus with cues shown, compare its pixels along the inset rectangle with the unfocused picture, and then check that the rectangle goes away when the focus moves on or the cues are hidden.

@@ -238,12 +238,27 @@
     }
   }
 
-  // The frame, the caption and the icon: all of the button but the busy indicator.
+  // Marks the button that the space bar would press, unless the window hides its focus cues, as it
+  // usually does while it is worked with the mouse.
+  void drawFocus(HDC dc, RECT rect) {
+    constexpr int kFocusInset = 3;  // keeps the rectangle inside the frame's border
+    HWND button = core.window();
+    if (GetFocus() != button) return;
+    if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+    InflateRect(&rect, -kFocusInset, -kFocusInset);
+    // The dotted pattern takes the DC's colours; black and white make it invert every other pixel.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+  }
+
+  // The frame, the focus cue, the caption and the icon: all of the button but the busy indicator.
   void drawFace() {
     HDC dc = face.dc();
     const RECT all{0, 0, face.width(), face.height()};
     fillSolid(dc, all, faceColor);
     drawFrame(dc, all);
+    drawFocus(dc, all);
     // Set before the early return below, so a button without a caption also counts as drawn.
     faceCurrent = true;
     const int offset = pressedOffset();
@@ -305,6 +320,12 @@
         captionText = windowTextOf(core.window());
         refresh(true);
         break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case WM_UPDATEUISTATE:
+        // Only the focus cue comes or goes; no measurement changes.
+        refresh(false);
+        break;
       case WM_SETFONT:
       case WM_THEMECHANGED:
       case BM_SETIMAGE:
